The state-file tests load a good file only over a controller that differs from it in one direction: gamepad unplugged in the controller, plugged in the file. They should also cover loading a fresh state over a changed controller, LEDs that are dark but hold a level, and a file that does not mention the gamepad. The tests should check too that a good load announces the change, that a malformed file announces nothing, that the state text matches the saved file, and that saving leaves no stray file. These are promises the simulator's users depend on.

The round-trip test saves a changed state, calls start with a default SimConfig, checks that the fresh controller differs from the saved snapshot, loads the file and compares. That is a sound check, but it goes one way only. The controller that receives the load is always fresh, so the load only has to bring things up from their defaults. The shared helper that prepares the changed state ends with plugGamepad(true), so the file in this test always says that the gamepad is plugged in.

The weakness is easiest to see with a faulty loader. Suppose loadState set the tracker's on flag when the file says true but ignored a false. In the present round trip the fresh controller has on false and the file probably says true, so the faulty loader passes. With a fresh state saved first and the load made over a changed controller, on goes from true to false, and the same loader fails the snapshot comparison.

The same argument holds for the gamepad. SimConfig has gamepadPlugged false by default, so the present test only sees a load plug it in. The new case has it plugged before the load, and the file says that it is not. After the load the snapshot must equal the fresh one, gamepad included. I assert beforehand that the tracker is on, infrared is lit and the gamepad is plugged, so the case cannot quietly turn into a load that has nothing to switch off.

LED levels are the second gap. IndicatorModel says that an addressed LED takes its level whatever its state bit says, and that lit needs both the state bit and a level above 0. So a dark LED may legitimately hold a level. The round trip does check a dark red LED, but probably one with level 0, which would not reveal a save or load that drops the level of dark LEDs.

For this I use applyLeds(0x17, 10, 20, 255). The low nibble 7 addresses all three LEDs, and of the state bits 4, 5 and 6 only bit 4 is set, so infrared is lit while blue and red are dark. Blue then holds level 20 and red holds 255, which is also the largest value a level byte can take. After a save, a fresh controller and a load, blue must be dark with level 20 and red dark with level 255.

The third gap is the optional gamepad entry. The declaration of loadState promises that a file that does not mention the gamepad leaves it as it is. That matters for state files without the entry, which should neither unplug a gamepad nor plug one in. A malformed gamepad entry and an absent one are different things: the first is an error, the second is allowed, so it belongs in a test of its own and not among the rejected files.

One starting position is not enough for that promise. If the gamepad were only tried unplugged, a loader that treated a missing entry as false would pass. If it were only tried plugged, one that assumed true would pass. So I load the same file twice, once into a controller with the gamepad unplugged and once with it plugged. The expected snapshot is the saved one with its gamepad field set to the starting value, which also shows that the rest of the file is still applied.

Then there is the notification. SimHidController documents modelChanged as raised when something changes the models, and it lists a loaded state among the causes. Anything that displays the models relies on that, because otherwise a loaded state stays unnoticed until some other event. The present tests compare the state but not the signal. A refused load changes nothing, so it should announce nothing either, and the loop over malformed files is the natural place to check that.

I count the signals in the fixture through a small helper that connects the present controller to a listener object. The listener is a member of the derived fixture, so it is destroyed before the controller, which belongs to the base fixture, and its connection ends with it. A lambda without such a context object could run after the counter is gone if the controller emitted during its own destruction. QSignalSpy would also count, but it needs the Qt test module, which this test does not use so far.

For successful loads I check that the count is greater than 0, not that it is exactly 1. The declaration does not promise a single signal, and a load that also plugs the gamepad in may well raise more than one. For refused loads the expected count is exactly 0, and the check sits inside the loop, so the trace names the case that broke it. The good load after the loop must then raise the count, which proves that the counter was really connected while it read 0.

Two smaller promises fit into the end of the round trip. stateText is documented as what saveState writes now, so after the load it must equal the bytes of the file. Saving goes through a temporary file that is renamed over the target, so once the second save succeeds, the folder should hold only sim-state.json. I list hidden files as well, because a temporary name could start with a dot. QDir is needed for the listing, so its header joins the includes.

The round trip and the rejection test both open a QFile by hand, read it and close it, and the missing-gamepad case needs the same steps. A readFile helper beside writeFile takes over from those. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the path as its message. A file that cannot be opened still fails the test, and the empty result then fails the comparison or the parsing that follows.

I considered extending the table of malformed files with further variants, such as a RAM string of the wrong length. That would mostly repeat cases of the same kind, whereas the gaps here concern loads that succeed. I also considered folding all the good loads into one table, but their preparation differs: one saves before the changes, one uses its own LED command, and one rewrites the JSON. Separate tests state each expectation more plainly and give a failure a useful name.

The existing checks all stay, including the comparison of two saves of the same state and the unchanged snapshot after each refused file. The program itself needs no change, since each new expectation follows from what the controller declares. What remains to be confirmed is that the implementation keeps these promises. If one of the new checks fails, I would treat that as a defect in saving or loading and not relax the check.

@@ -1,6 +1,7 @@
 // Saving and loading the simulated devices' memory; a bad file changes nothing.
 #include "SimFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,21 @@
         file.write(content);
     }
 
+    // The whole content of the state file. ASSERT_TRUE needs a void function, hence EXPECT_TRUE.
+    QByteArray readFile() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Counts the modelChanged signals of the present controller from now on; call it once per
+    // controller.
+    void watchChanges() {
+        changes = 0;
+        QObject::connect(hid.get(), &sim::SimHidController::modelChanged, &listener,
+                         [this] { ++changes; });
+    }
+
     // A state that differs from a fresh controller's everywhere it can.
     void changeEverything() {
         // The casts keep only the low byte, so ram at i = 100 holds 300 - 256 = 44.
@@ -48,6 +64,8 @@
         hid->plugGamepad(true);
     }
 
+    int changes = 0;  // modelChanged signals since watchChanges
+    QObject listener; // goes before the controller does, and its connections with it
     QTemporaryDir dir;
     QString path;
 };
@@ -106,31 +124,32 @@
     // saved state.
     start(sim::SimConfig{});
     ASSERT_NE(snapshot(*hid), saved);
+    watchChanges();
     ASSERT_TRUE(hid->loadState(path, &error)) << error.toStdString();
     EXPECT_EQ(snapshot(*hid), saved);
+    EXPECT_GT(changes, 0);
     EXPECT_TRUE(hid->indicator().irOn);
     EXPECT_TRUE(hid->indicator().blueOn);
     EXPECT_FALSE(hid->indicator().redOn);
 
-    // Saving again over the file replaces it with the same content.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray first = file.readAll();
-    file.close();
+    // stateText gives what saveState writes, and the loaded state is the saved one.
+    const QByteArray first = readFile();
+    EXPECT_EQ(hid->stateText(), first);
+
+    // Saving again over the file replaces it with the same content: the same state saved twice
+    // must yield identical bytes.
     ASSERT_TRUE(hid->saveState(path, &error));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Saving the same state twice must yield identical bytes.
-    EXPECT_EQ(file.readAll(), first);
+    EXPECT_EQ(readFile(), first);
+    // The temporary file was renamed over the state file, so nothing else is left in the folder.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QChar(' ')).toStdString(), "sim-state.json");
 }
 
 TEST_F(StateFileTest, BadFilesAreRejectedWithoutChanges) {
     changeEverything();
     ASSERT_TRUE(hid->saveState(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file just saved, parsed, is the base that every case edits.
-    const QJsonObject good = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    const QJsonObject good = QJsonDocument::fromJson(readFile()).object();
 
     // Each case edits the good file in one place.
     struct Case {
@@ -209,11 +228,13 @@
     // bad load touched the state.
     hid->tracker().eeprom[0] = 0x99; // the state a bad load must leave alone
     const Snapshot before = snapshot(*hid);
+    watchChanges();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.make(good));
         QString error;
         EXPECT_FALSE(hid->loadState(path, &error));
+        EXPECT_EQ(changes, 0); // nothing changed, so nothing is announced
         // Every message names the file and the failing entry.
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.mentions)) << error.toStdString();
@@ -226,6 +247,62 @@
     // The good load does change the state, so the unchanged snapshots in the loop came from
     // refusals.
     EXPECT_NE(snapshot(*hid), before);
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(StateFileTest, FreshStateReplacesAChangedOne) {
+    const Snapshot fresh = snapshot(*hid);
+    QString error;
+    ASSERT_TRUE(hid->saveState(path, &error)) << error.toStdString();
+
+    // Here the load has to switch off, darken and unplug, which a load into a fresh controller
+    // never does.
+    changeEverything();
+    ASSERT_TRUE(hid->tracker().on);
+    ASSERT_TRUE(hid->indicator().irOn);
+    ASSERT_TRUE(hid->gamepadPlugged());
+    ASSERT_TRUE(hid->loadState(path, &error)) << error.toStdString();
+    EXPECT_EQ(snapshot(*hid), fresh);
+}
+
+TEST_F(StateFileTest, DarkLedsKeepTheirLevels) {
+    // All three LEDs are addressed, but only the infrared state bit is set.
+    hid->indicator().applyLeds(0x17, 10, 20, 255);
+    const Snapshot saved = snapshot(*hid);
+    QString error;
+    ASSERT_TRUE(hid->saveState(path, &error)) << error.toStdString();
+
+    start(sim::SimConfig{});
+    ASSERT_TRUE(hid->loadState(path, &error)) << error.toStdString();
+    EXPECT_EQ(snapshot(*hid), saved);
+    EXPECT_TRUE(hid->indicator().irOn);
+    EXPECT_FALSE(hid->indicator().blueOn);
+    EXPECT_EQ(hid->indicator().blueLevel, 20);
+    EXPECT_FALSE(hid->indicator().redOn);
+    EXPECT_EQ(hid->indicator().redLevel, 255);
+}
+
+TEST_F(StateFileTest, FileWithoutGamepadLeavesItAsItIs) {
+    changeEverything();
+    const Snapshot saved = snapshot(*hid);
+    ASSERT_TRUE(hid->saveState(path));
+    QJsonObject root = QJsonDocument::fromJson(readFile()).object();
+    ASSERT_TRUE(root.contains("gamepad"));
+    root.remove("gamepad");
+    writeFile(QJsonDocument(root).toJson());
+
+    // Both starting positions, so that neither default for the absent entry can pass.
+    for (const bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "plugged" : "unplugged");
+        start(sim::SimConfig{});
+        hid->plugGamepad(plugged);
+        QString error;
+        ASSERT_TRUE(hid->loadState(path, &error)) << error.toStdString();
+        // Everything else still comes from the file.
+        Snapshot expected = saved;
+        expected.gamepad = plugged;
+        EXPECT_EQ(snapshot(*hid), expected);
+    }
 }
 
 TEST_F(StateFileTest, MissingFileAndUnwritablePlace) {
